Long values are handled badly when memory is tight. Binding a long text value holds its complete UTF-8 form twice, once in our own buffer and once in SQLite's copy, although one would do. On the reading side, `text()` does not notice when SQLite has no memory for a value, and `content()` does not notice it for a blob, so such a value can pass for an empty one. Long text values should be bound with a single complete UTF-8 copy, storing the same bytes as today. Both readers should throw `std::bad_alloc` and mark the handle as failed.

The `Type::Text` case of `bind()` calls `value.get<QString>().toUtf8()` and passes the result to `bindText()`. That function binds with `SQLITE_TRANSIENT`, so SQLite makes its own copy of the bytes. Until the call returns, the complete UTF-8 form exists twice, next to the UTF-16 text that the value still holds. For a name this does not matter, but for a long memo it is the largest avoidable cost in this function.

The reading side has a related weakness. `text()` casts whatever `sqlite3_column_text()` returns and pairs it with `sqlite3_column_bytes()`. A null pointer is correct for Null, but SQLite also returns one when it has no memory for the conversion or for the terminator. The caller gets a view without usable bytes in both cases and cannot tell them apart.

`content()` already treats a null pointer as a memory failure for `Storage::Text`: it marks the handle as failed and throws `std::bad_alloc`. The `Storage::Blob` case accepts a null pointer unconditionally, because an empty blob has one. A blob that SQLite could not lay out in memory therefore passes through the same branch without complaint. That is worse than an error, because a caller that copies rows, as the export does with `row.content(column)`, would then write out a wrong value as if it were right.

For binding, the obvious shortcut is `SQLITE_STATIC`, as the Binary case uses it. It does not work for text: the bytes of a Binary value belong to the value, which has to outlive the step, whereas the UTF-8 form is a temporary that dies at the end of the statement. Keeping the `QByteArray` alive would need a new member in the class, and I want to leave the header alone. Changing `bindText()` itself is also wrong, since callers pass it temporaries such as `name.toUtf8()` and rely on the copy.

What does work is to give SQLite memory that it can free itself. I allocate one block with `sqlite3_malloc64()`, write the UTF-8 form into it, and bind it with `sqlite3_free` as the destructor. SQLite runs that destructor even when the bind call fails, so the `unique_ptr` has to release the block as the argument is passed. Before that moment the `unique_ptr` owns it, which covers an exception from encoding a piece.

I do not want to write a UTF-8 encoder for this. `QStringEncoder` could write into a foreign buffer, but it probably replaces an unpaired surrogate differently from `toUtf8()`, and that would change stored data. So I keep `toUtf8()` and apply it to pieces of 16,384 UTF-16 units. The first pass adds up the sizes of the pieces, and the second pass copies them into a block of exactly that size.

Encoding twice costs processor time, but only for a text longer than one piece. The alternative is a block that grows during a single pass. That leaves spare room at the end, and while it grows the old and the new block may both exist, which is the very peak I want to avoid. A text of at most 16,384 units keeps the present path through `bindText()`.

Take a text of 1,000,000 letters "a". Under the present lines `toUtf8()` yields 1,000,000 bytes and SQLite copies another 1,000,000. Under the new lines there is one block of 1,000,000 bytes plus the piece being encoded. There are 62 pieces, of which 61 hold 16,384 bytes and the last holds 576.

The piece boundary needs care, because a character outside the basic plane occupies two UTF-16 units. Take 16,383 letters, then one emoji, then 10 letters, which makes 16,395 units. A cut after 16,384 units would separate the surrogates and store two replacement characters instead of the emoji. I therefore extend the piece by one unit when the boundary lies between a high and a low surrogate. The first piece then has 16,385 units and 16,387 bytes, the second has 10 bytes, and the total of 16,397 is what one `toUtf8()` call gives. An unpaired surrogate at the boundary is invalid with or without the cut, so it is not extended.

Error reporting on the bind side should not change. `sqlite3_malloc64()` can return null because memory is short, but also because the size is beyond what it allocates at once, at about 2 GB. If I returned a code of my own to `check()`, `fail()` would probably look for a message that SQLite has never set. When there is no block, I fall back to the present path instead. It then either succeeds or raises the same error as today, whether that is a text that is too long or a lack of memory.

In `text()` I read the storage class before anything else, because SQLite no longer guarantees it after a conversion. Null returns an empty view with a null pointer, as now. For an integer, a real or a text, a null pointer can only mean that the conversion failed. For a blob I also read the byte count beforehand and accept a null pointer only if that count is 0. Reading the count afterwards would be unreliable, since a failed allocation may already have turned SQLite's value into a Null.

The same ordering applies to the blob case of `content()`. Take a blob of 5,000 bytes for which `sqlite3_value_blob()` returns null. The present lines store the null pointer, take whatever size SQLite reports after the failure, and return the result as a valid blob. The new lines already hold the size 5,000, see the null pointer, and throw. An empty blob has size 0 and still gives an empty view. Asking for the size of a blob first triggers no conversion, so the pointer that is fetched next stays valid.

I choose `std::bad_alloc` over a `StoreError` because `content()` already throws it for a text, and the class documents that case as error 7. Marking the handle as failed goes with it, since `setFailed()` exists for failures that the caller reports itself and it keeps the handle from being put aside for another connection. The two steps move into one small function that the three places share. The visible difference for callers of `text()`, such as the file check that reads `columns.text(3)`, is an exception where they could previously get an empty name or declaration.

Tests should pin the stored bytes first: bind and read back texts of 16,384 and 16,385 units, a text with an emoji across the boundary, and one with an unpaired surrogate there, and compare each with `toUtf8()` of the whole. For reading, `text()` and `content()` should still return empty views for an empty blob, and `text()` for a Null. The memory failures need an allocator that can be made to fail through SQLite's configuration. With it, a test can check that a number read through `text()` and a `zeroblob()` read through `content()` both throw.

@@ -5,6 +5,11 @@
  * SQLite's own buffers. Every return code goes through check(), which lets OK, ROW and DONE pass
  * and hands any other code to the handle's fail(). step() also clears the comparisonFailed flag on
  * each call and turns it into a StoreError when it was set, marking the handle as failed.
+ *
+ * Long values are handled with little memory. A long text value is encoded piece by piece into one
+ * block that SQLite takes over, so that its complete UTF-8 form is not held twice. When SQLite has
+ * no memory for the bytes of a column, text() and content() mark the handle as failed and throw
+ * std::bad_alloc; they do not pass the value off as an empty one.
  */
 #include "platform/data/engine/Statement.h"
 
@@ -12,7 +17,12 @@
 #include "platform/data/engine/ColumnType.h"
 #include "platform/data/engine/Database.h"
 
+#include <QByteArray>
+#include <QStringView>
+
+#include <algorithm>
 #include <cmath>
+#include <memory>
 #include <new>
 #include <sqlite3.h>
 #include <utility>
@@ -26,6 +36,58 @@
 QByteArrayView viewOf(const char *text)
 {
     return text ? QByteArrayView(text) : QByteArrayView();
+}
+
+// For a column whose bytes SQLite could not provide. The handle is marked failed before the throw.
+[[noreturn]] void raiseNoMemory(Handle &handle)
+{
+    handle.setFailed();
+    throw std::bad_alloc();
+}
+
+// A text value of more UTF-16 units than this is encoded in pieces of this length.
+constexpr qsizetype pieceUnits = 16 * 1024;
+
+// Calls visit() with the UTF-8 form of each piece, in order. Together the pieces are exactly what
+// toUtf8() gives for the whole text.
+template <class Visit> void forEachPiece(QStringView text, Visit visit)
+{
+    while (!text.isEmpty()) {
+        qsizetype units = std::min(text.size(), pieceUnits);
+        // The two halves of a surrogate pair are one character and have to be encoded together.
+        if (units < text.size() && text[units - 1].isHighSurrogate() && text[units].isLowSurrogate())
+            ++units;
+        visit(text.first(units).toUtf8());
+        text = text.sliced(units);
+    }
+}
+
+struct FreeBlock
+{
+    void operator()(char *bytes) const noexcept { sqlite3_free(bytes); }
+};
+
+// A complete UTF-8 text in memory from SQLite's allocator, which a bind call can take over.
+struct Utf8Block
+{
+    std::unique_ptr<char, FreeBlock> bytes; // null when SQLite gave no memory
+    sqlite3_uint64 size = 0;
+};
+
+// Encodes the text twice: the first pass only finds the size, so that the block is allocated once
+// and has no spare room. Apart from the block, only one piece is in memory at a time.
+Utf8Block encodeInPieces(QStringView text)
+{
+    Utf8Block block;
+    forEachPiece(text, [&block](const QByteArray &piece) { block.size += sqlite3_uint64(piece.size()); });
+
+    block.bytes.reset(static_cast<char *>(sqlite3_malloc64(block.size)));
+    if (!block.bytes)
+        return block;
+
+    char *end = block.bytes.get();
+    forEachPiece(text, [&end](const QByteArray &piece) { end = std::copy(piece.cbegin(), piece.cend(), end); });
+    return block;
 }
 
 } // namespace
@@ -60,6 +122,7 @@
 
 void Statement::bindText(int parameter, QByteArrayView utf8)
 {
+    // SQLite copies the bytes (SQLITE_TRANSIENT), because callers pass temporaries.
     // SQLite takes a null pointer for Null, and an empty text may have one.
     check(sqlite3_bind_text64(m_statement.get(), parameter, utf8.isEmpty() ? "" : utf8.data(),
                               sqlite3_uint64(utf8.size()), SQLITE_TRANSIENT, SQLITE_UTF8));
@@ -93,9 +156,21 @@
     case Type::Date:
         bindText(parameter, value.get<runtime::Date>().toIsoText().toLatin1());
         break;
-    case Type::Text:
-        bindText(parameter, value.get<QString>().toUtf8());
-        break;
+    case Type::Text: {
+        const QString &text = value.get<QString>();
+        if (text.size() > pieceUnits) {
+            if (Utf8Block block = encodeInPieces(text); block.bytes) {
+                // SQLite frees the block when it is done with it, and also when the call fails.
+                check(sqlite3_bind_text64(m_statement.get(), parameter, block.bytes.release(), block.size,
+                                          sqlite3_free, SQLITE_UTF8));
+                break;
+            }
+            // Without a block, the call below either succeeds or raises the error that fits: the
+            // text is too long for SQLite, or there is no memory.
+        }
+        bindText(parameter, text.toUtf8());
+        break;
+    }
     case Type::Binary: {
         const QByteArray &bytes = value.get<QByteArray>();
         // SQLite takes a null pointer for Null, and an empty array may have one.
@@ -173,13 +248,27 @@
 
 QByteArrayView Statement::text(int column) const
 {
+    // The storage is read first, because SQLite does not guarantee it after a conversion.
+    const Storage stored = storage(column);
+    if (stored == Storage::Null)
+        return {};
+    // Apart from Null, only an empty blob may have a null pointer. Its size is read before the text
+    // is fetched, since a failed allocation may leave a Null in place of the value.
+    const bool isEmptyBlob = stored == Storage::Blob && sqlite3_column_bytes(m_statement.get(), column) == 0;
+
     // The text is fetched before its length, so the byte count is that of the UTF-8 form.
     const auto *bytes = reinterpret_cast<const char *>(sqlite3_column_text(m_statement.get(), column));
+    if (!bytes) {
+        if (isEmptyBlob)
+            return {};
+        raiseNoMemory(handle());
+    }
     return {bytes, sqlite3_column_bytes(m_statement.get(), column)};
 }
 
 // Each sqlite3_column_...() call looks the column up anew; sqlite3_value_...() reads from the value that was looked up.
 // The value is unprotected: only the thread that steps the statement may read it.
+// Throws std::bad_alloc when SQLite has no memory for the bytes of a text or a blob.
 Statement::Content Statement::content(int column) const
 {
     sqlite3_value *value = sqlite3_column_value(m_statement.get(), column);
@@ -196,18 +285,20 @@
         break;
     case Storage::Text:
         content.bytes = reinterpret_cast<const char *>(sqlite3_value_text(value));
+        // For a text value, a null pointer means that SQLite had no memory for the conversion.
+        if (!content.bytes)
+            raiseNoMemory(handle());
         content.size = quint32(sqlite3_value_bytes(value));
-        // For a text value, a null pointer means that SQLite had no memory for the conversion. The
-        // handle is marked failed before the throw.
-        if (!content.bytes) {
-            handle().setFailed();
-            throw std::bad_alloc();
-        }
-        break;
-    case Storage::Blob: // a null pointer when it is empty
+        break;
+    case Storage::Blob:
+        // The size is read first. This converts nothing for a blob, and after a failed allocation
+        // the size would no longer be reliable.
+        content.size = quint32(sqlite3_value_bytes(value));
         content.bytes = static_cast<const char *>(sqlite3_value_blob(value));
-        // An empty blob has size 0, so view() gives an empty view even though the pointer is null.
-        content.size = quint32(sqlite3_value_bytes(value));
+        // An empty blob has a null pointer and size 0, so view() gives an empty view. With any other
+        // size, a null pointer means that SQLite had no memory for the bytes.
+        if (!content.bytes && content.size != 0)
+            raiseNoMemory(handle());
         break;
     case Storage::Null:
         break;
